OS/2 2.x bitmaps that store 24-bit pixels run-length encoded cannot be loaded today: the BMP decoder refuses them as unsupported compression, although it already reads run-length data at 4 and 8 bits. Bottom-up pictures of this kind, with the 64-byte OS/2 header, should load as ordinary 24-bit images, with pixels that the data skips left black. Compression value 4 means JPEG in Windows headers, so files with any other header size must still be refused with the same message. RLE4 and RLE8 files must decode as they do now.

The compression switch has no case for value 4, so such a file lands in the default branch and fails with "unsupported BMP compression". In an OS/2 2.x header that value stands for run-length encoded 24-bit pixels, usually called RLE24. The decoder already has a run-length loop for RLE8 and RLE4, and RLE24 uses the same scheme of counted runs, escapes and absolute runs. What is missing is therefore mostly a third pixel size, not a new algorithm.

The value is ambiguous, and that decides how I accept it. Windows headers use compression 4 for an embedded JPEG stream, so reading it as RLE24 everywhere would turn a clean refusal into garbage pixels. The full OS/2 2.x header is 64 bytes long, and that size tells the two meanings apart. The new case checks `hdrSize` first and returns the existing "unsupported BMP compression" text for any other size. A 40-byte header with value 4 is therefore refused exactly as before.

Once the header size fits, the case demands 24 bits and a bottom-up picture, and otherwise reports "bad BMP run-length depth". This changes the message for one kind of bad file: a 64-byte header with value 4 and, say, 8 bits per pixel used to be called unsupported compression and is now called a bad depth. It is still refused, and the new text names the actual contradiction.

I considered a separate decoding function for RLE24, but it would repeat the end-of-line, end-of-bitmap and delta handling only to change how a pixel is fetched and stored. I extend `decodeRle` instead. Its `four` parameter can no longer describe three formats, and a second flag beside it would allow meaningless combinations. The DIB it fills already carries `bpp`, so the function derives `four` and `full` from that, and the call loses an argument.

Storing a pixel is the simplest part. `put` gets a branch that moves to byte `3 * x` of the row and writes three bytes, low byte first. A small `le24` helper assembles the value from the file's blue, green and red bytes in the same order, so the bytes reach the row in the order in which the file holds them. The existing test of `x < w && y < h` still guards every store, including the new one.

An encoded run needs more care, because the loop has already taken two bytes as `count` and `value`. At 24 bits `value` is only the blue byte, and green and red follow. The new branch checks that two more bytes exist, reads the colour from `p + i - 1`, and then advances `i` by 2. If the colour is cut off, it fails with "BMP run-length data past the end", the text that absolute runs use, because a colour with missing components cannot be painted faithfully.

I also replace the nested conditional inside the run loop with two precomputed values, `even` and `odd`. For RLE4 they are the high and low nibble of `value`, for RLE8 both are `value`, and for RLE24 both are the full colour. The loop then picks one by the parity of `k`. For RLE4 this gives the same sequence as the present expression, which takes the high nibble for even `k` and the low nibble for odd `k`, and for RLE8 it still gives `value` every time.

Absolute runs take `value * 3` bytes at 24 bits, and the existing check of `i + bytes > n` then covers them without further change. The advance `i += bytes + (bytes & 1)` also stays: a run of three pixels occupies 9 bytes and is followed by one padding byte, as in the other two formats. I keep that rule for RLE24 because the format asks for 16-bit alignment of absolute runs. A test with an odd pixel count followed by another record would catch a mistake here.

Take a 64-byte header, width 2, height 1, 24 bits, compression 4, and the pixel data 02 10 20 30 00 01. Under the present lines the default branch rejects it with "unsupported BMP compression". Under the new lines `count` is 2 and `value` is 0x10, `le24` yields 0x302010, and both pixels become blue 0x10, green 0x20, red 0x30. The row holds 10 20 30 10 20 30 and two zero padding bytes, since the bits are cleared before decoding. The same data behind a 40-byte header still gives the old message.

The size test ahead of allocation also has to include the new format, because the branch after it compares `rows` with `available / inStride`. That demands as many bytes as an uncompressed picture and would refuse almost every RLE24 file that is actually compressed. The run-length limit of `available * 256` plus 1 MiB suits the new format: a 24-bit run makes at most 765 bytes out of 4, which is about 191 per input byte. I extend the comment with that figure and leave the limit alone.

Two places ask whether the compression is run-length: the size test and the choice of the decoding path. If only one of them learned about `kRle24`, a file would either be refused too early or have its compressed bytes read as plain rows. A small `isRunLength` helper keeps both answers the same. The decoding path clears `dib.bits()` first, so pixels that a delta or an early end of line skips come out black at 24 bits, just as they come out as index 0 with a palette.

`decodeBmp` keeps its signature, so `CxImage` calls it as it does today and simply receives a 24-bit DIB for these files. Tests should pin down the two-pixel run, an absolute run of three pixels with its padding byte, a delta that leaves black pixels, and a run whose colour is cut short. They should also check that value 4 in a 40-byte header keeps its message, and that RLE4 runs of odd length still alternate their nibbles correctly.

@@ -58,16 +58,42 @@
   }
 };
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
-
-// Run-length decoding of RLE8 and RLE4 data into a DIB that starts all index 0.
-bool decodeRle(const uint8_t* p, size_t n, CxDib& dib, bool four, std::string& err) {
+enum : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+  kRle24 = 4,  // only in an OS/2 2.x header: in a Windows header the value means JPEG
+  kAlphaBitfields = 6
+};
+
+constexpr uint32_t kOs2V2HeaderSize = 64;
+
+inline bool isRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// A 24-bit pixel as stored: blue in the low byte, then green, then red.
+inline uint32_t le24(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// Run-length decoding of RLE8, RLE4 and RLE24 data, told apart by the depth of the DIB,
+// into a DIB whose pixels start all zero.
+bool decodeRle(const uint8_t* p, size_t n, CxDib& dib, std::string& err) {
   uint32_t x = 0, y = 0;  // y counts from the bottom row, as the file does
   const uint32_t w = dib.width, h = dib.height;
+  const bool four = dib.bpp == 4, full = dib.bpp == 24;
+  // Stores a palette index, or at 24 bits a colour as le24 gives it.
   auto put = [&](uint32_t idx) {
     if (x < w && y < h) {
       uint8_t* row = dib.row(y);
-      if (four) {
+      if (full) {
+        uint8_t* dst = row + size_t(x) * 3;
+        dst[0] = static_cast<uint8_t>(idx);
+        dst[1] = static_cast<uint8_t>(idx >> 8);
+        dst[2] = static_cast<uint8_t>(idx >> 16);
+      } else if (four) {
         if (x & 1)
           row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (idx & 0x0F));
         else
@@ -84,8 +110,16 @@
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (uint32_t k = 0; k < count && x < w; ++k)
-        put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      uint32_t even = value, odd = value;  // they differ only in RLE4
+      if (four) {
+        even = value >> 4;
+        odd = value & 0x0F;
+      } else if (full) {  // `value` is the blue byte; green and red follow
+        if (i + 2 > n) return fail(err, "BMP run-length data past the end");
+        even = odd = le24(p + i - 1);
+        i += 2;
+      }
+      for (uint32_t k = 0; k < count && x < w; ++k) put((k & 1) ? odd : even);
       continue;
     }
     if (value == 0) {  // end of line
@@ -99,10 +133,14 @@
       y += p[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = four ? (value + 1u) / 2 : (full ? value * 3u : value);
       if (i + bytes > n) return fail(err, "BMP run-length data past the end");
-      for (uint32_t k = 0; k < value && x < w; ++k)
-        put(four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
+      for (uint32_t k = 0; k < value && x < w; ++k) {
+        if (full)
+          put(le24(p + i + size_t(k) * 3));
+        else
+          put(four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
+      }
       i += bytes + (bytes & 1);
     }
   }
@@ -208,6 +246,10 @@
     case kAlphaBitfields:
       if (bpp != 16 && bpp != 32) return fail(err, "bad BMP bit fields depth");
       break;
+    case kRle24:
+      if (hdrSize != kOs2V2HeaderSize) return fail(err, "unsupported BMP compression");
+      if (bpp != 24 || topDown) return fail(err, "bad BMP run-length depth");
+      break;
     default: return fail(err, "unsupported BMP compression");
   }
 
@@ -256,9 +298,10 @@
   const uint64_t outStride = (uint64_t(width) * outBpp + 31) / 32 * 4;
   if (width > 0x7FFFFFFF || rows > 0x7FFFFFFF || outStride * rows > CxDib::kMaxPixelBytes)
     return fail(err, "BMP too large");
-  if (compression == kRle8 || compression == kRle4) {
-    // Runs expand at most 255 pixels per 2 bytes; deltas can skip more, but a picture far
-    // beyond what the data could describe is refused before it is allocated.
+  if (isRunLength(compression)) {
+    // Runs expand at most 255 pixels per 2 bytes, at 24 bits 765 bytes per 4; deltas can
+    // skip more, but a picture far beyond what the data could describe is refused before
+    // it is allocated.
     if (outStride * rows > available * 256 + (uint64_t(1) << 20))
       return fail(err, "BMP run-length data too short for its size");
   } else if (rows > available / inStride) {
@@ -282,7 +325,7 @@
   }
 
   const uint32_t w = dib.width, h = dib.height;
-  if (compression == kRle8 || compression == kRle4) {
+  if (isRunLength(compression)) {
     std::memset(dib.bits(), 0, dib.stride * h);
     std::vector<uint8_t> data;
     try {
@@ -291,7 +334,7 @@
       return fail(err, "out of memory");
     }
     if (!src.readAt(offBits, data.data(), data.size())) return fail(err, "cannot read the BMP");
-    if (!decodeRle(data.data(), data.size(), dib, compression == kRle4, err)) return false;
+    if (!decodeRle(data.data(), data.size(), dib, err)) return false;
   } else if (outBpp == bpp) {
     // Same layout as the file: rows straight into place.
     if (!topDown) {
